`vformat` prints `%!d(...)` when `%d` gets an operand that is not an integer, but other verbs hide the same mistake. `%f` turns a string, a bool, an error or a duration into a plausible zero. `%t` prints any operand as if it were a bool. `%x` and `%X` print floats, bools and durations as the hex of their text. These mismatches should show the usual inline marker with the operand's text, so that a wrong log or error text is noticed. Such markers should also never be filled with zeros when the verb carries the `0` flag. Matching operands must print as they do today.

The formatter's convention is that a mistake in a format call shows up in the output instead of failing. `%d` follows it: an operand that is neither `Int` nor `Uint` becomes `%!d(` plus its default text plus `)`. An unknown verb gets the same form through the `default` case. The cases for `f`, `t`, `x` and `X` do not check the operand as strictly, so a mismatch there produces ordinary-looking text.

`%f` is the worst of them. Its conditional picks `a.f` for `Float`, `a.i` for `Int`, and `a.u` for everything else. `FmtArg` initialises `u` to 0, and only the unsigned constructor sets it, so a string, bool, error, kind or duration is formatted as 0. With `%.1f` and the operand `"abc"`, the present lines give `0.0`. With `%f` and a duration of 1500 ms they give `0.000000`, even though the value sits in `a.i`. A reader of a log line has no way to tell that zero from a measured one. The results should be `%!f(abc)` and `%!f(1.5s)`.

`%t` simply calls `defaultText(a)`, so the integer 3 prints as `3` and the mistake passes silently; it should print `%!t(3)`. `%x` handles the two integer types and sends the rest to `hexOf(defaultText(a), up)`. That is right for strings, and reasonable for errors and kinds, which are text as well. For a bool it gives `74727565`, the bytes of the word `true`, which looks like a number but is not one. Floats and durations have the same problem, so I want the marker for `Float`, `Bool` and `Dur` and the hex of the text for the others.

There is a second flaw in the markers that exist already. After the switch, the result goes to `pad` with `zero && !left`, whatever `s` holds. `%012d` with `"abc"` therefore yields `0000%!d(abc)`, because the marker is 8 characters long and the width asks for 12. Zeros in front of a marker make no sense, and once more verbs can produce markers this would happen more often. I want four spaces there instead, so the column width still holds.

Both needs meet in one small lambda, `mismatch`, declared right after the operand is taken. It clears `zero` and returns the marker built from `verb` and `defaultText(a)`. A free helper next to `defaultText` could build the text, but it could not reach the flag without an extra parameter, and each call site would have to remember to clear it. The lambda also replaces the two hand-written copies of the marker, in `%d` and in `default`, so they cannot drift apart. Since it uses `verb`, `%X` reports itself as `%!X(...)`.

I considered converting more types instead, for example printing a duration under `%f` as seconds. That would guess a unit on the caller's behalf, and a bool or an error has no sensible number anyway. Integers under `%f` stay accepted, because the present code converts them deliberately. `%q` keeps quoting the default text of any operand, since its quotes already make plain that the result is text. The `-` flag needs no work, as it already turns zero filling off.

Correct calls keep their output: floats and integers under `%f` use the same format string and the same default of 6 digits, and bools under `%t` still print their default text. Logging and error construction both pass through `vformat`, so a call that pairs one of these verbs with the wrong type will start to show a marker. That is the purpose, but such calls still have to be checked for. The comment at the top of the file lists what leads to markers and should mention operand types too.

A test should pin `%f` with a string and with a duration, `%t` with an integer, and `%x` and `%X` with a bool. It should also cover `%012d` with `"abc"` giving four spaces before the marker. Beside these I would keep `%.1f` with the integer 2 giving `2.0` and `%x` with `"abc"` giving `616263`, so the stricter checks do not reach too far.

@@ -1,10 +1,10 @@
 /*
  * Implements a printf-style formatter and the text helpers it needs. vformat walks the format
  * string, reads flags, width and precision for each verb, turns the next FmtArg into text through
- * defaultText, quote, hexOf or the fmt library, and pads it; bad verbs or operand counts print
- * inline markers such as "%!d(...)" instead of failing. quote and escapeControls read runes with
- * decodeRune and write them with appendUTF8, while formatDuration writes digits backwards from the
- * end of a fixed buffer through fmtFrac and fmtInt.
+ * defaultText, quote, hexOf or the fmt library, and pads it; bad verbs, operands of a type the verb
+ * cannot print and wrong operand counts print inline markers such as "%!d(...)" instead of failing.
+ * quote and escapeControls read runes with decodeRune and write them with appendUTF8, while
+ * formatDuration writes digits backwards from the end of a fixed buffer through fmtFrac and fmtInt.
  */
 #include "base/format.h"
 
@@ -354,6 +354,12 @@
       continue;
     }
     const FmtArg& a = *it++;
+    // The marker for an operand the verb cannot print, for example %!d(abc). Leading zeros only
+    // make sense for numbers, so a marker is padded with spaces even under the '0' flag.
+    auto mismatch = [&] {
+      zero = false;
+      return std::string("%!") + verb + "(" + defaultText(a) + ")";
+    };
     std::string s;
     switch (verb) {
       case 'v':
@@ -366,7 +372,7 @@
       case 'd':
         if (a.t == FmtArg::T::Int) s = std::to_string(a.i);
         else if (a.t == FmtArg::T::Uint) s = std::to_string(a.u);
-        else s = "%!d(" + defaultText(a) + ")";
+        else s = mismatch();
         break;
       case 'x':
       case 'X': {
@@ -378,6 +384,10 @@
           s = (a.i < 0 ? "-" : "") + fmt::format(fmt::runtime(up ? "{:X}" : "{:x}"), mag);
         } else if (a.t == FmtArg::T::Uint) {
           s = fmt::format(fmt::runtime(up ? "{:X}" : "{:x}"), a.u);
+        } else if (a.t == FmtArg::T::Float || a.t == FmtArg::T::Bool || a.t == FmtArg::T::Dur) {
+          // The hex of a text such as "true" or "1.5s" would pass for a number. Strings, errors and
+          // kinds are text to begin with and print as the hex of their bytes below.
+          s = mismatch();
         } else {
           s = hexOf(defaultText(a), up);
         }
@@ -387,16 +397,19 @@
         s = quote(defaultText(a));
         break;
       case 't':
-        s = defaultText(a);
-        break;
-      case 'f':
-        s = fmt::format("{:.{}f}", a.t == FmtArg::T::Float ? a.f
-                                   : a.t == FmtArg::T::Int ? static_cast<double>(a.i)
-                                                           : static_cast<double>(a.u),
-                        prec < 0 ? 6 : prec);
-        break;
+        s = a.t == FmtArg::T::Bool ? defaultText(a) : mismatch();
+        break;
+      case 'f': {
+        int digits = prec < 0 ? 6 : prec;
+        // Integers are converted; any other type has no number to show and must not print as 0.
+        if (a.t == FmtArg::T::Float) s = fmt::format("{:.{}f}", a.f, digits);
+        else if (a.t == FmtArg::T::Int) s = fmt::format("{:.{}f}", static_cast<double>(a.i), digits);
+        else if (a.t == FmtArg::T::Uint) s = fmt::format("{:.{}f}", static_cast<double>(a.u), digits);
+        else s = mismatch();
+        break;
+      }
       default:
-        s = std::string("%!") + verb + "(" + defaultText(a) + ")";
+        s = mismatch();
     }
     // left overrides zero, so "%-05d" pads with spaces on the right.
     out += pad(std::move(s), width, zero && !left, left);
